The run's report for the "found devices" cap overstates how often inputs go past it. An input that fills the device table and otherwise only repeats devices already listed is counted as past the cap, although the search leaves no device out. Such an input should count as exactly at the cap, so the report shows whether the corpus really exercises the search's refusal of a further device.

Once the search has finished, the target reads `foundDevices()`, and if the table holds `kMaxDevices` entries it compares `datagrams.size()` with `found.size()` to choose between `devicesCap.past()` and `devicesCap.at()`. That treats every datagram as a separate device. The table is a map, though, and a reply with a key that is already in it adds no entry. The cap is passed only when a reply brings a further key, so the number of datagrams is the wrong quantity to compare.

Take `kMaxDevices` as 4 and an input of five replies, where four carry distinct keys and the fifth repeats the first. The table ends with 4 entries. The present comparison is 5 > 4, so the input counts as past, even though no device is turned away. Counting distinct keys gives 4 > 4, which is false, so the input counts as at. With five distinct keys the comparison is 5 > 4 either way, and the input still counts as past. At present an input can only count as at when it has exactly four datagrams, which makes that figure too low as well.

The keys have to come from the replies, because the table cannot tell me what it refused. `listener->found` does not help either: the delegate is not told about a device that is left out, so a refusal does not show in that count. `core::parseSearchReply` is public and returns the key that an entry has in `foundDevices`, so I can collect its results in a `std::set`. It needs the sender's address for replies of unknown length. The device's socket is bound to 127.0.0.1, and the UDP socket reports IPv4 senders in dotted form, so that text is the right one to pass.

The bytes I parse must be the bytes the device sent. The send cuts a datagram at `kMaxDatagram`, and the length of a reply decides how it is read, so the key must be taken from the cut version. The send result is also ignored today, and a datagram that the system refuses should not count as a device. I therefore keep a span for each reply whose `sendto` returns its full length; the spans point into `datagrams`, which outlives them. An empty reply returns 0, which equals its size, so it is kept. I parse only after the search has finished and only when the table is full. That way the real receive path handles the input before my own call does, and smaller inputs cost nothing extra.

One imprecision remains: a reply can be sent successfully and still be dropped before the search reads it, so its key may count without having been refused. The datagram count has the same weakness. The existing checks on the table stay as they are, and only the two counters change. The cases worth replaying are four distinct replies plus a repeat, which should count as at, and five distinct replies, which should count as past.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -81,15 +82,26 @@
                             &length) > 0;
         },
         10000ms));
-    for (const auto& datagram : datagrams)
-      ::sendto(device.fd, datagram.data(), std::min(datagram.size(), kMaxDatagram), 0,
-               reinterpret_cast<sockaddr*>(&searcher), length);
+    // The replies the system took, each as long as it was sent.
+    std::vector<std::span<const uint8_t>> sent;
+    for (const auto& datagram : datagrams) {
+      const std::span<const uint8_t> reply(reinterpret_cast<const uint8_t*>(datagram.data()),
+                                           std::min(datagram.size(), kMaxDatagram));
+      if (::sendto(device.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&searcher),
+                   length) == ssize_t(reply.size()))
+        sent.push_back(reply);
+    }
 
     check(fuzzsupport::turnUntil([&] { return listener->finished > 0; }, 15000ms));
     check(!search.isSearchingDevice());
     const auto found = search.foundDevices();
-    if (found.size() == size_t(kMaxDevices))
-      (datagrams.size() > found.size() ? devicesCap.past() : devicesCap.at());
+    if (found.size() == size_t(kMaxDevices)) {
+      // Several replies may share a key: only a further key goes past the cap.
+      // Parsed here, after the search, so that the receive path meets them first.
+      std::set<std::string> keys;
+      for (const auto& reply : sent) keys.insert(core::parseSearchReply(reply, "127.0.0.1").key);
+      (keys.size() > found.size() ? devicesCap.past() : devicesCap.at());
+    }
     check(found.size() <= size_t(kMaxDevices));
     for (const auto& [key, entry] : found)
       check(!key.empty() && entry.count("name") && entry.count("address"));
